The tests for the market data-version task run it from a few stored versions only, and they stop at the first failed start. Nothing shows which logged steps run from the other versions, or that a start after a failure repeats its steps and completes. An object doubled under one number would also pass unnoticed. Please cover starts from stored versions 1 to 22, the start that follows a failed recalculation or a failed users step, a start with nothing to mend, and duplicate contract variables and goods groups. A slip here would skip or repeat work on stored data.

The contract of a data-version run is short. A task reads the stored version once, runs in order the steps whose version is above it, runs version 0 steps at every start, and then raises the stored version to the highest of them. If a step raises, later steps do not run and no version is written, so the next start runs the same steps again. The tests should hold the market task to both halves of that contract, the selection of steps and the repetition after a failure.

The selection is the first gap. A wrong comparison does most harm at the boundary. If a step whose version equals the stored one counted as due, a store already at 22 would repeat work at every start. If a step just above the stored version were left out, its recalculation would be lost for good, because the version is raised past it. A handful of chosen versions cannot rule out either mistake for the rest of the range, so I want to walk the whole range.

To do that I need to know which steps ran. The recalculation pairs help, but they do not identify a step that writes objects without asking for a recalculation. The log does: a step with its Log flag set leaves a line on "DP_DataVersionAlteration" made of a fixed prefix and its caption. LoggedCaptions collects those captions in order. DueCaptions works out the expected list from the task's own steps, taking those with Log set and DataVersion above the given number. The two vectors are then compared whole, so a missing step, an extra step or a wrong order all show.

I considered writing the expected captions out as a table for every version. That would be a long copy of data that the steps already carry, and it would have to change with every new step. Computing the expectation from GetStep is safe here because the rule under test lives in Execute, not in the step objects. The expectation states the rule independently as one comparison.

The log lacks one thing: a step without the Log flag leaves no line, so the captions say nothing about step 1. I keep the name of the new test to the logged steps for that reason. What step 1 does is visible in its objects, and the contract variables test is the right place for that.

The recalculations get a check of their own. With steps ordered by version, a start from a later version must ask for a tail of what a start from version 1 asks for. I therefore run once from 1, keep that sequence, and compare each later start with the last pairs of it, as many as the start recorded. At 22 the tail must be empty, and I state that outright, because a tail comparison alone accepts any length. This relies on the steps asking for the same pairs whatever the data holds, which is probably so for plain recalculations.

The loop begins at 2 and not at 1 because the step that prepares the users probably should not run twice in one test, and the reference start has already run it. The steps that keep the goods groups and the settings pointer do run again in the loop. They must tolerate that, since the contract itself repeats steps after a failure. The first start also leaves the groups that the pointer step probably needs, so the loop has no setup of its own.

StartAt makes each round look like a real start: it stores the version, drops the old task, makes a fresh one and runs it. The fresh task matters for two reasons. Its Recalcs begin empty, and no OnRecalc hook from a previous round survives. The log, by contrast, keeps growing through a test, so StartAt notes the number of lines before the run and reads captions only from there on.

The second gap is the start after a failure. I make the pair (22, 48) raise with the store at version 6. The failed run then ends its record with (22, 46) and (22, 48), because the pair is stored before the hook is called, and the stored version remains 6. The next start, without the hook, has to begin with exactly that same sequence and go on with (22, 49). If the failed start had written a partial version, the check that the stored version is still 6 right after the failure would fail. The test also checks that no goods group exists after the failure and that 36 exist after the repeat.

The users step deserves the same treatment, because its failure is a rollback of real writes and not just an interrupted list of recalculations. The present test ends once the stored version is 1, with a comment that step 3 is due again at the next start, yet it never makes that start. I continue it: admin must then log in with the initial password and have right 7780, bob must keep his password "x" and gain 8927, and the administrator must exist. The version must end at 22.

For that second start the creation failure has to be out of the way. I set FailCreateAt to Created + 1000, far beyond what one start makes, instead of guessing which value switches the failure off. The existing line already sets it relative to Created, so the meaning is the same and no knowledge of the data engine's default is needed.

The third gap is in how the numbered objects are counted. Numbered returns a map that keeps one name per number, so its size counts distinct numbers and not objects. If a start made a second contract variable with number 5, the list would hold 74 objects while Numbered(73, 7).size() would still be 73, and the present check would pass. Objects(73).size() gives 74 in that case, so an expectation of 73 on it fails as it should. The same holds for the 36 goods groups.

Next to it I add a start with nothing to mend. Created must not move across it, which catches an object made and lost again as well as one left in the list. After the repair of variables 5 and 7, Created must be exactly one higher: the renamed object gets its name back in place, and only the one that left the list is made anew. This pins the repair down more tightly than the names alone, which would also agree if both objects were replaced.

Finally, the cases where step 40 raises check that nothing is written, but not that the walk stops there. No round of that test succeeds, so the caption of step 42 must be absent from the log in all of them, and one Logged check per round says so. Everything stays within the tests and uses calls that the fixture and the task already offer. The existing expectations all remain as they are.

@@ -68,6 +68,40 @@
   }
   int32_t StoredVersion() {
     return ReadBack<int32_t>([&] { return Engine().DataEngine().GetDataVersion(); });
+  }
+  // What one start did: the recalculations it asked for and the captions of the steps it logged.
+  struct TStart {
+    std::vector<TPair> Recalcs;
+    std::vector<std::string> Captions;
+  };
+  // The captions of the logged steps in the order they ran, as UTF-8, read from this line of the
+  // channel on.
+  std::vector<std::string> LoggedCaptions(size_t from) {
+    const std::string prefix = "Автоматическая корректировка данных: ";
+    const std::vector<std::string> lines = LogLines("DP_DataVersionAlteration");
+    std::vector<std::string> captions;
+    for (size_t i = from; i < lines.size(); ++i)
+      if (lines[i].starts_with(prefix)) captions.push_back(lines[i].substr(prefix.size()));
+    return captions;
+  }
+  // The captions a start from this version has to log. Step 1 runs as well but is not logged.
+  std::vector<std::string> DueCaptions(int32_t version) {
+    std::vector<std::string> captions;
+    for (int32_t i = 1; i <= Task().StepCount(); ++i) {
+      const TTaskDVAltFunc& step = Task().GetStep(i);
+      if (step.Log && step.DataVersion > version) captions.push_back(Cp1251ToUtf8(step.Caption));
+    }
+    return captions;
+  }
+  // One whole start with the store at this version, by a fresh task without a hook. The log goes on
+  // through a test, so only the lines of this start are read.
+  TStart StartAt(int32_t version) {
+    StoreVersion(version);
+    task_.reset();
+    Task();
+    const size_t logged = LogLines("DP_DataVersionAlteration").size();
+    RunDataVersionTasks(Engine());
+    return {Task().Recalcs, LoggedCaptions(logged)};
   }
   // Number -> name of the objects of a numbered type.
   std::map<int32_t, std::string> Numbered(int32_t idt, int32_t numberIda) {
@@ -201,6 +235,27 @@
   EXPECT_EQ(Numbered(73, 7).size(), 73u);
 }
 
+TEST_F(StallgateTaskTest, AStartFromEachVersionLogsJustTheStepsAboveIt) {
+  // The first start also makes the goods groups that step 40 needs in the later ones.
+  const TStart full = StartAt(1);
+  EXPECT_EQ(full.Captions, DueCaptions(1));
+  EXPECT_EQ(StoredVersion(), 22);
+  // Some of these numbers, such as 11 and 13, are the version of no step.
+  for (int32_t version = 2; version <= 22; ++version) {
+    SCOPED_TRACE(version);
+    const TStart start = StartAt(version);
+    EXPECT_EQ(start.Captions, DueCaptions(version));
+    // The versions never fall from step to step, so a later start asks for the tail of what the
+    // first one asked for.
+    ASSERT_LE(start.Recalcs.size(), full.Recalcs.size());
+    EXPECT_EQ(start.Recalcs, std::vector<TPair>(full.Recalcs.end() - start.Recalcs.size(),
+                                                full.Recalcs.end()));
+    EXPECT_EQ(StoredVersion(), 22);
+  }
+  // The comparison with the tail accepts any length; at the last version it must be empty.
+  EXPECT_TRUE(StartAt(22).Recalcs.empty());
+}
+
 TEST_F(StallgateTaskTest, ContractVariablesAndGoodsGroupsAreKeptByNumber) {
   Task();
   RunDataVersionTasks(Engine());
@@ -218,6 +273,15 @@
   EXPECT_EQ(groups.begin()->first, 12);
   EXPECT_EQ(groups.rbegin()->first, 47);
   EXPECT_EQ(Cp1251ToUtf8(groups.at(47)), "прочие непродовольственные товары");
+
+  // The maps above hide a second object with the same number, so the objects are counted too.
+  EXPECT_EQ(Objects(73).size(), 73u);
+  EXPECT_EQ(Objects(169).size(), 36u);
+  // A start with nothing to mend makes no object.
+  const auto created = data_->Created;
+  RunDataVersionTasks(Engine());
+  EXPECT_EQ(data_->Created, created);
+  EXPECT_EQ(Objects(73).size(), 73u);
 
   // Variable 5 renamed, variable 7 gone from the list: the next start mends both.
   const std::vector<uint32_t> objects = Objects(73);
@@ -245,6 +309,8 @@
   EXPECT_EQ(Cp1251ToUtf8(variables[7]), "Договор.Оплата.Периодичность Тарифа(в день, в месяц)");
   // The same object has its name back; it was not replaced by a new one.
   EXPECT_EQ(Text(renamed, 5), variables[5]) << "renamed back in place";
+  EXPECT_EQ(data_->Created, created + 1) << "variable 7 alone is made anew";
+  EXPECT_EQ(Objects(73).size(), 73u);
 }
 
 // Step 19 sets the flag for its three recalculations and must put back the value it found, whether
@@ -285,6 +351,31 @@
   }
 }
 
+// A failed start writes no version, so the next one begins again at the first due step and not at
+// the step that failed.
+TEST_F(StallgateTaskTest, TheStartAfterAFailedRecalculationRepeatsItsStepsAndGoesOn) {
+  StoreVersion(6);
+  // The second of step 19's three recalculations.
+  Task().OnRecalc = [](int32_t ida, int32_t next) {
+    if (TPair(ida, next) == TPair(22, 48)) RaiseError("сбой пересчета"_cp);
+  };
+  EXPECT_THROW(RunDataVersionTasks(Engine()), EZnException);
+  const std::vector<TPair> failed = Task().Recalcs;
+  ASSERT_FALSE(failed.empty());
+  EXPECT_EQ(failed.back(), TPair(22, 48)) << "nothing runs after the failure";
+  EXPECT_TRUE(Objects(169).empty()) << "step 21 did not run";
+  ASSERT_EQ(StoredVersion(), 6);
+
+  const TStart repeated = StartAt(6);
+  EXPECT_EQ(repeated.Captions, DueCaptions(6));
+  ASSERT_GT(repeated.Recalcs.size(), failed.size());
+  EXPECT_EQ(std::vector<TPair>(repeated.Recalcs.begin(), repeated.Recalcs.begin() + failed.size()),
+            failed);
+  EXPECT_EQ(repeated.Recalcs[failed.size()], TPair(22, 49)) << "on from where it failed";
+  EXPECT_EQ(Objects(169).size(), 36u);
+  EXPECT_EQ(StoredVersion(), 22);
+}
+
 TEST_F(StallgateTaskTest, Step40PointsTheSettingsAtGroup38AndMarksGroup13) {
   const uint32_t first38 = GoodsGroup(38);
   // A second group with the same number; the settings must point at the first one.
@@ -338,6 +429,9 @@
     EXPECT_EQ(RefOf(settings_, 144, 38), 0u);
     for (uint32_t group : groups) EXPECT_FALSE(Logic(group, 30));
     EXPECT_EQ(StoredVersion(), 19);
+    // No case of this test gets past step 40, so the caption of step 42 is never logged.
+    EXPECT_FALSE(Logged("DP_DataVersionAlteration",
+                        "Автоматическая корректировка данных: Пересчет: ТМС по площади"));
     // The next case starts without these groups.
     for (uint32_t group : groups) RemoveRef(kRootObjectIdo, 206, group);
   }
@@ -427,6 +521,17 @@
   EXPECT_EQ(Numbered(73, 7).size(), 73u) << "step 1 committed on its own";
   // The version stays at 1, and step 3 is due again at the next start.
   EXPECT_EQ(StoredVersion(), 1);
+
+  // That start, with the failure moved far beyond the objects it makes, does the whole step.
+  data_->FailCreateAt = data_->Created + 1000;
+  StartAt(1);
+  EXPECT_EQ(LoginOf("admin", "init"), admin);
+  EXPECT_TRUE(Logic(admin, 7780));
+  EXPECT_EQ(LoginOf("bob", "x"), bob);
+  EXPECT_TRUE(Logic(bob, 8927));
+  EXPECT_NE(LoginOf("administrator", "init"), 0u);
+  EXPECT_EQ(Objects(73).size(), 73u) << "the variables of the failed start are kept";
+  EXPECT_EQ(StoredVersion(), 22);
 }
 
 }  // namespace
